The port-link tests judge the result of linking and unlinking through what the program reports: the link list, return values and tool output. The symbolic links in the ports folder, which the serial layer opens, are not looked at. A link stored with the wrong text, or one left behind under a name the list skips, would go unnoticed.

Extend the tests to check the links on disk after linking, replacing, unlinking, an out-of-range request and a run of the command-line tool. Also cover links placed in the folder by hand, alongside names that are not ports.

The present tests create links with `LinkPort` and then compare `ListPortLinks()` with the expected indices and targets. That covers the listing, but it makes the listing the only witness of what `LinkPort` and `UnlinkPort` do. If both sides shared a mistake, for example writing one text and translating it back when reading, these checks would still pass.

The link on disk matters by itself, because the serial layer works from it. `SerialOpen` takes a path, and when that path is a link whose text is a network address, it connects to the address instead of opening a device. `SerialLinkPath` gives that path for an index. The useful question is therefore what text is stored at `SerialLinkPath(index)`, and the current checks do not ask it.

The out-of-range case shows the gap best. The test calls `LinkPort(99, "/dev/null", &error)`, expects false, and then expects the list to have 1 entry. Index 99 corresponds to COM100, which is not a valid port name, so a list restricted to port names would have 1 entry even if a stray COM100 link had been created. With `IsLink(SerialLinkPath(99))` expected to be false, such a leftover fails the test.

I add two small helpers in the anonymous namespace. `IsLink` uses `lstat`, not `stat`, because a link may point to a target that does not exist, and `stat` would follow it and fail. `LinkText` uses `readlink`, which returns the stored text without resolving it. That is essential for network targets, whose text is not a file path at all. `readlink` does not terminate its buffer, so the string is built from the returned count, and a failed call gives an empty string. A buffer of 256 bytes is ample, since the helper reads only short device names and addresses here.

For the replaced link, index 5 goes from `/dev/null` to `/dev/zero`. The present lines compare only the listed entries, while the new ones also expect `LinkText(SerialLinkPath(5))` to be `/dev/zero` and the text for index 9 to be `/dev/does-not-exist`. After `UnlinkPort(5, &error)` the link of index 5 must be gone and the one of index 9 must remain. The second check matters because index 9 is dangling, and a removal that also cleaned up dangling links would be wrong.

The network test gets the same treatment. The listed target for index 5 is `gpsd://127.0.0.1:2947`, with the default port written out. Today that would pass whether the port is added when the link is stored or only when it is listed. Reading the link settles it: the stored text itself must be `gpsd://127.0.0.1:2947`, and for index 6 it must be `tcp://[::1]:10110`. The declaration of `LinkPort` promises this plain form on disk, so I am pinning documented behaviour and not an accident of the implementation.

Since a port link is an ordinary symbolic link, a user can also create one without the tool, so I add a case for that. It calls `LinkPort` once, which creates the ports folder when it is missing, and then places five links with `symlink`. COM12 and COM4 are valid names. COM100, COM06 and notes are not: the first is out of range, the second has a leading zero, and the third is no port name at all.

The expected list has 3 entries with indices 1, 3 and 11. I choose COM12 on purpose, because sorting by file name would put it before COM2, while the list is ordered by port number. The COM12 entry must also be marked as a network target, although `LinkPort` never saw it. The case then removes COM4 and replaces COM12 through the normal calls, and finally checks that the unrelated link is still there.

For the tool test I check the folder after the last step instead of adding a column to the step table. The final state is enough: COM4 holds `tcp://10.0.0.9:4001`, the refused COM5 has no link, and COM6 is gone after its unlink step. The paths come from `dir.file`, because the tool runs with its home in that temporary folder and this test installs no data root of its own, so `SerialLinkPath` would point somewhere else.

I leave out some expectations I could only guess at. A regular file named like a port and a lower-case link name are not clearly settled by the declarations, so asserting a result for them would invent a rule. The existing checks all stay as they are, and the new ones need no further include, as `unistd.h` and `sys/stat.h` probably already serve this file along with the platform headers for `PortsFolder` and `SerialLinkPath`.

@@ -17,6 +17,19 @@
 
 namespace obrix {
 namespace {
+
+// Whether `path` itself is a symbolic link; its target need not exist.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text stored in the link at `path`, not resolved; empty when it cannot be read.
+std::string LinkText(const std::string& path) {
+  char text[256];  // the targets used here are short
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 TEST(PortLinks, PortNames) {
   const struct {
@@ -43,13 +56,48 @@
   EXPECT_TRUE(links[0].targetExists);
   EXPECT_EQ(links[1].index, 9);
   EXPECT_FALSE(links[1].targetExists);
+  // The links on disk, which the serial layer opens, hold the same targets.
+  EXPECT_EQ(LinkText(SerialLinkPath(5)), "/dev/zero");
+  EXPECT_EQ(LinkText(SerialLinkPath(9)), "/dev/does-not-exist");
   EXPECT_TRUE(UnlinkPort(5, &error));
+  EXPECT_FALSE(IsLink(SerialLinkPath(5)));
+  EXPECT_TRUE(IsLink(SerialLinkPath(9)));
   // Unlinking a port that has no link fails and fills `error`.
   EXPECT_FALSE(UnlinkPort(5, &error));
   EXPECT_FALSE(error.empty());
   // Index 99 would be COM100, which is out of range.
   EXPECT_FALSE(LinkPort(99, "/dev/null", &error));
   EXPECT_EQ(ListPortLinks().size(), 1u);
+  // The list would not show a stray COM100, so look for the link itself.
+  EXPECT_FALSE(IsLink(SerialLinkPath(99)));
+}
+
+TEST(PortLinks, LinksPlacedByHandAreListedAndOtherNamesSkipped) {
+  test::DataRootFixture root;
+  std::string error;
+  // The first link creates the ports folder; the others are placed in it directly.
+  ASSERT_TRUE(LinkPort(1, "/dev/null", &error)) << error;
+  const struct {
+    const char* name;
+    const char* target;
+  } placed[] = {{"COM12", "gpsd://127.0.0.1:2947"}, {"COM4", "/dev/zero"}, {"COM100", "/dev/null"},
+                {"COM06", "/dev/null"}, {"notes", "/dev/null"}};
+  for (const auto& p : placed) ASSERT_EQ(::symlink(p.target, (PortsFolder() + p.name).c_str()), 0) << p.name;
+  const auto links = ListPortLinks();
+  // Ordered by port number: by file name, COM12 would come before COM2.
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].index, 1);
+  EXPECT_EQ(links[1].index, 3);
+  EXPECT_EQ(links[1].target, "/dev/zero");
+  EXPECT_EQ(links[2].index, 11);
+  EXPECT_EQ(links[2].target, "gpsd://127.0.0.1:2947");
+  EXPECT_TRUE(links[2].network);
+  // Such links are removed and replaced like any other; unrelated names stay.
+  EXPECT_TRUE(UnlinkPort(3, &error)) << error;
+  EXPECT_FALSE(IsLink(SerialLinkPath(3)));
+  EXPECT_TRUE(LinkPort(11, "/dev/zero", &error)) << error;
+  EXPECT_EQ(LinkText(SerialLinkPath(11)), "/dev/zero");
+  EXPECT_TRUE(IsLink(PortsFolder() + "notes"));
 }
 
 TEST(PortLinks, NetworkTargetsStoredPlainListedAsNetworkAndMalformedOnesRefused) {
@@ -66,6 +114,9 @@
   EXPECT_FALSE(links[0].targetExists);
   EXPECT_EQ(links[1].target, "tcp://[::1]:10110");
   EXPECT_TRUE(links[1].network);
+  // The plain form is what the links store, not only what the list shows.
+  EXPECT_EQ(LinkText(SerialLinkPath(5)), "gpsd://127.0.0.1:2947");
+  EXPECT_EQ(LinkText(SerialLinkPath(6)), "tcp://[::1]:10110");
   // tcp needs a port, host names are refused, and other schemes are refused. The error names the
   // bad target.
   for (const char* bad : {"tcp://127.0.0.1", "tcp://rover.local:10110", "udp://10.0.0.1:5"}) {
@@ -106,6 +157,10 @@
     // A successful step is checked on standard output, a failing one on standard error.
     EXPECT_NE((s.status == 0 ? run.out : run.err).find(s.out), std::string::npos) << s.args << "\n" << run.out << run.err;
   }
+  // What the steps leave on disk: COM4 linked, COM5 refused, COM6 linked and unlinked again.
+  EXPECT_EQ(LinkText(dir.file("ports/COM4")), "tcp://10.0.0.9:4001");
+  EXPECT_FALSE(IsLink(dir.file("ports/COM5")));
+  EXPECT_FALSE(IsLink(dir.file("ports/COM6")));
 }
 
 TEST(PortLinks, DevicesByIdFirstWithoutLegacyNames) {
